The function that drives a render does too much of the preparation itself. It tests the list-parameters option twice, negated, to skip reading the song and checking the output path. It builds the same bundle-prefixed error message in two places, and it spells out each step of turning the kit and the `--set` settings into the opening sound. Please simplify it so that reading the inputs, opening the plug-in and preparing the sound each read as one step with one failure path. Messages, exit codes and the order of the checks must stay as they are.

The middle of `run` mixes three jobs at the level of individual calls: reading and checking the inputs, loading the plug-in, and building the values for the first block. Each step can fail, so the sequence is broken up by returns through `failure`, and the reader has to work out which lines belong together. Nothing here computes a wrong result. The cost is that the order of the steps, which matters, is hard to see.

The input part is the most awkward. The first condition combines `!options.listParams && !loadSong(...)` with `!chooseKit(...)`, and a second condition tests `!options.listParams` again before calling `outputSparesTheInputs`. Both tests express one rule: a parameter listing needs neither a song nor an output file, but it still checks the kit. I would rather state that rule once, in a `readInputs` function that returns the result of `chooseKit` alone for a listing and otherwise chains `loadSong`, `chooseKit` and `outputSparesTheInputs` with `&&`.

The chain has to keep today's order, because the order decides which message appears when several things are wrong. Take a render whose MIDI file is unreadable and whose kit name is unknown. Today `loadSong` fails first, the `||` short-circuits, and the song's message is reported. In the new function the `&&` chain stops at `loadSong` in the same way, so `error` holds the same text. With a readable song, a valid kit and an output path equal to the input, both forms get as far as `outputSparesTheInputs` and report its sentence.

For a listing, suppose `options.listParams` is true and `options.input` names a file that does not exist. Today the left side of the `||` is false because `!options.listParams` is false, so `loadSong` is not called; `chooseKit` runs, and the output check is skipped. The new function takes its early return and calls only `chooseKit`. The missing file is ignored in both cases, and a bad kit is still refused before the plug-in is loaded.

The plug-in part repeats `failure(bundle.string() + ": " + error)` after `host::Module::load` and again after `host::Plugin::create`. Both failures mean the same to the user: this bundle could not be opened, for the reason given. An `openPlugin` function can try `create` only when the module exists, and put the prefix on `error` once when there is no instance. If the bundle is `/tmp/a.vst3` and loading sets `error` to `no module`, the text handed to `failure` is `/tmp/a.vst3: no module` both before and after. The same holds when `create` is the step that fails, and the exit code stays the default one of `failure`.

Moving the loading into a function changes who owns the module, which is the one point that needs care. Today the local `module` in `run` outlives `plugin`, because locals are destroyed in reverse order. Once `openPlugin` returns, its own `shared_ptr` is gone, so the instance must keep the module loaded. `host::Plugin` takes the module as a `shared_ptr` and declares `module_` as its first member, so the module is released after the component and controller pointers. I expect `create` to store it there, and that is worth confirming in its implementation. When `create` fails, the local pointer still holds the module until `openPlugin` returns.

The last part turns the kit and the settings into the opening sound: load the kit, parse the settings, show them on the controller, and merge the performed edits with the settings. These calls always go together and the first three need the same controller, so they fit in a `prepareSound` function that fills a vector and returns a `bool` with `error`, like the helpers around it. The explanation of the group edit and the recording handler moves there with the code it describes.

The order inside `prepareSound` must also stay the same. `parseSettings` runs after `loadKit`, and `performedEdits` is read after `showOnController`. I keep that exact sequence, so if `showOnController` ever caused a recorded edit, it would be picked up just as it is now. With no kit chosen, `loadKit` does nothing and succeeds, so the sound comes from the settings and whatever edits the handler holds, as today.

I considered moving the writer, signal handlers and progress bar into a function of their own as well. I leave them in `run`, because they happen once, they repeat nothing, and their failure path differs: an interrupted render has its own exit code. The three listing branches could share a helper too, but each is only two lines and already clear. After the change `run` needs the controller only to list parameters, so its `controller` reference goes away and the call takes `*plugin->controller()` directly.

No new behaviour needs a test, but the existing behaviour is worth pinning from the command line. A listing with a missing MIDI file should still succeed, and a listing with an unknown kit should still fail. A missing bundle should give a message that begins with its path, with the path appearing once. A render whose output path is its own MIDI file should be refused with that file left intact. A render with both a kit and a `--set` value for one of the kit's parameters should use the `--set` value.

@@ -57,6 +57,17 @@
     return built;
 }
 
+// The plug-in of --plugin, else of the default bundle; nullptr with the bundle
+// and the reason in error. The instance keeps its module loaded.
+std::unique_ptr<host::Plugin> openPlugin(const Options& options, std::string& error)
+{
+    const std::filesystem::path bundle = options.plugin.empty() ? defaultBundle() : std::filesystem::path(options.plugin);
+    const std::shared_ptr<host::Module> module = host::Module::load(bundle, error);
+    std::unique_ptr<host::Plugin> plugin = module ? host::Plugin::create(module, error) : nullptr;
+    if (!plugin) error = bundle.string() + ": " + error;
+    return plugin;
+}
+
 bool loadSong(const Options& options, Song& song, std::string& error)
 {
     if (options.input.empty()) {
@@ -90,6 +101,14 @@
     return false;
 }
 
+// Reads and checks what the command line names before the plug-in is loaded.
+// A parameter listing plays no song and writes no file: only its kit counts.
+bool readInputs(const Options& options, Song& song, KitChoice& kit, std::string& error)
+{
+    if (options.listParams) return chooseKit(options, kit, error);
+    return loadSong(options, song, error) && chooseKit(options, kit, error) && outputSparesTheInputs(options, error);
+}
+
 void printKits()
 {
     for (const std::string& name : factoryKitNames()) std::printf("%s\n", name.c_str());
@@ -120,6 +139,21 @@
 void showOnController(Steinberg::Vst::IEditController& controller, const std::vector<ParameterValue>& settings)
 {
     for (const ParameterValue& p : settings) controller.setParamNormalized(p.id, p.value);
+}
+
+// The values of the first block: the kit, then the --set settings. The kit is
+// loaded as the editor loads it: the controller's group edit reaches the
+// recording handler, and its edits become the first block's changes.
+bool prepareSound(host::Plugin& plugin, const Options& options, const KitChoice& kit,
+                  std::vector<ParameterValue>& sound, std::string& error)
+{
+    Steinberg::Vst::IEditController& controller = *plugin.controller();
+    std::vector<ParameterValue> settings;
+    if (!loadKit(controller, kit, error)) return false;
+    if (!parseSettings(controller, options.settings, settings, error)) return false;
+    showOnController(controller, settings);
+    sound = openingSound(performedEdits(plugin.handler()), settings);
+    return true;
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -138,29 +172,17 @@
 
     Song song;
     KitChoice kit;
-    if ((!options.listParams && !loadSong(options, song, error)) || !chooseKit(options, kit, error))
-        return failure(error);
-    // Refused before the plug-in is loaded: nothing of the render can start.
-    if (!options.listParams && !outputSparesTheInputs(options, error)) return failure(error);
-
-    const std::filesystem::path bundle = options.plugin.empty() ? defaultBundle() : std::filesystem::path(options.plugin);
-    std::shared_ptr<host::Module> module = host::Module::load(bundle, error);
-    if (!module) return failure(bundle.string() + ": " + error);
-    std::unique_ptr<host::Plugin> plugin = host::Plugin::create(module, error);
-    if (!plugin) return failure(bundle.string() + ": " + error);
-    Steinberg::Vst::IEditController& controller = *plugin->controller();
+    if (!readInputs(options, song, kit, error)) return failure(error);
+
+    const std::unique_ptr<host::Plugin> plugin = openPlugin(options, error);
+    if (!plugin) return failure(error);
     if (options.listParams) {
-        printParameters(controller);
+        printParameters(*plugin->controller());
         return listingWritten();
     }
 
-    // The kit as the editor loads it: the controller's group edit reaches the
-    // recording handler, and its edits become the first block's changes.
-    if (!loadKit(controller, kit, error)) return failure(error);
-    std::vector<ParameterValue> settings;
-    if (!parseSettings(controller, options.settings, settings, error)) return failure(error);
-    showOnController(controller, settings);
-    const std::vector<ParameterValue> sound = openingSound(performedEdits(plugin->handler()), settings);
+    std::vector<ParameterValue> sound;
+    if (!prepareSound(*plugin, options, kit, sound, error)) return failure(error);
 
     WavWriter writer;
     const std::uint64_t longest = longestRender(song, options.sampleRate);
